Several checks in the store data tests fail without saying what the store reported. A refused catalogue, a token recovery, a payment method recovery or a sign-out during a load can fail with a bare true/false or a list size, although the recorded signals hold the error text. When these checks fail, their output should include the errors or signals that arrived. The failed site config test should also accept no error besides the one it expects, because today a second, different error goes unnoticed. Existing checks must stay at least as strict.

These tests already collect what I need to diagnose a failure. StoreSignals records each signal as text, and an operationFailed event carries its error after a colon. The checks then throw that text away. In paymentMethodsRecoverWithinALoad the events are joined, searched for "operationFailed" and passed to QVERIFY as a boolean. If the search finds something, the output is the expression and the fact that it is false, while the error itself stays in log.events.

refusedTokenIsRecoveredOnce has the same weakness in another form. It compares ok with error.isEmpty(), so an unexpected failure in a row that should recover prints a false against a true. The reported error sits in the spy, but the function returns at that comparison before anything reads it. The most useful fact about the failure is therefore lost at the first check after the fetch.

The two sign-out tests compare log.take() with an empty QStringList after waiting 600 ms. When two string lists differ only because one is longer, QCOMPARE reports the sizes. A late storeDataChanged and a late operationFailed would both show up as a list of size 1 against a list of size 0. They point to quite different faults, so the message should name the signal.

failedSiteConfigStillEndsTheLoad has a gap in what it accepts, beyond its wording. It counts events equal to "operationFailed:Success" and expects 1. Suppose the events hold "operationFailed:Success" and also "operationFailed:Too many requests". The count is still 1, so the present check passes. In this test only the site config route is replaced, and the test goes on to say that the catalogue arrived, so a second error would be a real fault that deserves a failure.

I want two small helpers next to the existing ones in the anonymous namespace. reportedErrors picks out the events that start with "operationFailed:" and joins them with " | ". signalsSeen joins all events the same way, and says "no store signals" when the list is empty, so that an empty message is never mistaken for a missing one. The first serves as a value to compare, the second as the message of a boolean check.

reportedErrors returns one string and not a list, precisely because of the size message described above. Comparing two strings makes QCOMPARE print both. It also keeps the "operationFailed:" prefix on each entry. If I stripped the prefix, an error with empty text would become an empty string and look like no error at all, which would be weaker than the present search. With the prefix kept, the result is empty only when no such event came.

For the site config example, the new comparison sees "operationFailed:Success | operationFailed:Too many requests" against "operationFailed:Success", fails, and prints both texts. With the single expected error the two strings are equal and the test passes as before. Two copies of the expected error also differ from the single one, so the old requirement of exactly one occurrence is still enforced.

In refusedTokenIsRecoveredOnce I replace the QSignalSpy with a StoreSignals log, so the same helpers apply and there is only one record of the signals. If the row "recovered" ended with the events isLoadingChanged and operationFailed:Too many requests, the present output is only false against true. The new message is "store signals: isLoadingChanged | operationFailed:Too many requests". On the success path, an empty reportedErrors takes the place of a spy count of 0.

On the failure path, the spy count of 1 and the comparison of the first text become one comparison. A second error would make the joined string longer, and no error would make it empty, so both cases still fail. When the silent sign-in is down, the expected text comes from the record's error field, which is already compared with the signal's text now. That keeps the agreement between the signal and the record without fixing what the session's own message must be. The checks of the reason and of the absent httpStatus remain.

One detail matters for QVERIFY2. Depending on the Qt version, the description may be evaluated as a function argument next to the statement, and the order of arguments is unspecified. If loadStoreData were called inside the macro, the message could be built before the load had run and would be useless. I therefore store its result in loaded first and check that variable. The wait in catalogueRefusalKeepsThePreviousPlans is safe with QTRY_VERIFY2, since its condition only reads the list and the description belongs to the final check after the waiting.

In paymentMethodsRecoverWithinALoad I also move the error comparison ahead of the login and request counts. A recovery that goes wrong would probably upset those counts as well, and the first failing check ends the test function, so the error should be what gets printed. Nothing between the two positions runs the event loop, so the recorded events are the same in both. For the refused catalogue I keep the contains check and add only the message, because that test is about the refusal being reported and the plans being retained.

The scripted panel answers and the waiting times remain as they are, and the store handler is not involved, so this affects only what the tests accept and print. What needs confirming is that every row of refusedTokenIsRecoveredOnce passes, including "recovery fails", where the expected text is read from the record. The messages themselves can be checked by temporarily expecting a wrong error in one test and reading the output. I leave the final reload in signOutDuringABlockingFetchEndsIt alone, since it concerns a later session and not the silence after the sign-out.

@@ -49,6 +49,27 @@
     for (const API::SubscribePlan &plan : plans)
         result.append(QStringLiteral("%1:%2").arg(plan.id).arg(plan.name));
     return result;
+}
+
+// The operationFailed events among these, each with its error text, in order. It is empty only
+// when the store reported no error. As one string, a failed comparison prints the errors
+// themselves, where a list would often print just its size.
+QString reportedErrors(const QStringList &events)
+{
+    QStringList errors;
+    for (const QString &event : events) {
+        if (event.startsWith(QStringLiteral("operationFailed:")))
+            errors.append(event);
+    }
+    return errors.join(QStringLiteral(" | "));
+}
+
+// All events in order, as the message of a failed check.
+QString signalsSeen(const QStringList &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no store signals");
+    return QStringLiteral("store signals: ") + events.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -196,8 +217,10 @@
             PanelStore::kCatalogPath, {PanelResponse::json(StoreFixture::catalogAnswer(data))});
         StoreSignals log(&fixture.handler);
         QVERIFY(fixture.handler.refreshStoreData());
-        QTRY_VERIFY(log.events.contains(QStringLiteral("storeDataChanged")));
-        QVERIFY(log.events.contains(QStringLiteral("operationFailed:") + kCatalogIncomplete));
+        QTRY_VERIFY2(log.events.contains(QStringLiteral("storeDataChanged")),
+            qPrintable(signalsSeen(log.events)));
+        QVERIFY2(log.events.contains(QStringLiteral("operationFailed:") + kCatalogIncomplete),
+            qPrintable(signalsSeen(log.events)));
         QCOMPARE(names(fixture.handler.catalog()), before);
         QCOMPARE(fixture.handler.subscriptionNames().size(), 2);
 
@@ -362,11 +385,12 @@
         AppLog appLog;
         appLog.take();
         fixture.store.scriptAnswers(PanelStore::kCatalogPath, answers);
-        QSignalSpy failed(&fixture.handler, &StoreHandler::operationFailed);
+        StoreSignals log(&fixture.handler);
 
         const int logins = fixture.accounts.loginCount();
         const bool ok = fixture.handler.fetchSubscriptions();
-        QCOMPARE(ok, error.isEmpty());
+        // The message names the error when a row that should recover does not.
+        QVERIFY2(ok == error.isEmpty(), qPrintable(signalsSeen(log.events)));
         // Exactly one login, whether the recovery works or not.
         QCOMPARE(fixture.accounts.loginCount(), logins + 1);
         const QList<PanelRequest> requests = fixture.panel.requests(PanelStore::kCatalogPath);
@@ -381,10 +405,9 @@
             // The scripted answers are used up by the first request, so the retry gets the panel's
             // regular catalogue with its two plans.
             QCOMPARE(fixture.handler.catalog().size(), size_t(2));
-            QCOMPARE(failed.count(), 0);
+            QCOMPARE(reportedErrors(log.events), QString());
             return;
         }
-        QCOMPARE(failed.count(), 1);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().value(QStringLiteral("retryAfterMs")).toInteger(), 30000);
         // A failed recovery is recorded with reason auth_recovery_failed and the session's error
@@ -393,11 +416,15 @@
             // Whatever the session reported, also in the record.
             QCOMPARE(records.first().value(QStringLiteral("reason")).toString(),
                 QStringLiteral("auth_recovery_failed"));
-            QCOMPARE(records.first().value(QStringLiteral("error")).toString(),
-                failed.first().first().toString());
+            const QString recorded = records.first().value(QStringLiteral("error")).toString();
+            // A second error would lengthen the joined text, so this also checks that only one
+            // came.
+            QCOMPARE(reportedErrors(log.events),
+                QString(QStringLiteral("operationFailed:") + recorded));
             QVERIFY(!records.first().contains(QStringLiteral("httpStatus")));
         } else {
-            QCOMPARE(failed.first().first().toString(), error);
+            QCOMPARE(
+                reportedErrors(log.events), QString(QStringLiteral("operationFailed:") + error));
         }
     }
 
@@ -414,12 +441,15 @@
                 {QStringLiteral("msg"), QStringLiteral("user token is expired")}})});
         const int logins = fixture.accounts.loginCount();
         StoreSignals log(&fixture.handler);
-        QVERIFY(fixture.loadStoreData());
+        // Loaded before the check, so that the message is built from the signals of the load.
+        const bool loaded = fixture.loadStoreData();
+        QVERIFY2(loaded, qPrintable(signalsSeen(log.events)));
+        // Checked before the counts, because an error would explain a wrong count.
+        QCOMPARE(reportedErrors(log.events), QString());
         QCOMPARE(fixture.accounts.loginCount(), logins + 1);
         QCOMPARE(fixture.panel.requestCount(PanelStore::kPaymentMethodPath), 2);
         QVERIFY(fixture.handler.hasStoreData());
         QCOMPARE(log.events.count(QStringLiteral("storeDataChanged")), 1);
-        QVERIFY(!log.events.join(u',').contains(QStringLiteral("operationFailed")));
     }
 
     // Data is kept per account: another account loads catalogue and payment
@@ -456,10 +486,12 @@
             PanelResponse::json(QJsonObject {{QStringLiteral("code"), 200},
                 {QStringLiteral("msg"), QStringLiteral("Success")}}));
         StoreSignals log(&fixture.handler);
-        QVERIFY(fixture.loadStoreData());
+        const bool loaded = fixture.loadStoreData();
+        QVERIFY2(loaded, qPrintable(signalsSeen(log.events)));
         QTest::qWait(50);
         const QStringList events = log.take();
-        QCOMPARE(events.count(QStringLiteral("operationFailed:Success")), 1);
+        // Only the site config fails, so its error comes once and no other error comes with it.
+        QCOMPARE(reportedErrors(events), QStringLiteral("operationFailed:Success"));
         QCOMPARE(events.mid(events.size() - 2),
             (QStringList {QStringLiteral("isLoadingChanged"), QStringLiteral("storeDataChanged")}));
         // Without a site config there is no complete store data, although the catalogue itself
@@ -489,7 +521,7 @@
         log.take();
         // Waits well past the 300 ms delay, so the answer has arrived and been discarded.
         QTest::qWait(600);
-        QCOMPARE(log.take(), QStringList());
+        QVERIFY2(log.events.isEmpty(), qPrintable(signalsSeen(log.events)));
         QVERIFY(fixture.handler.catalog().empty());
     }
 
@@ -514,10 +546,10 @@
         StoreSignals log(&fixture.handler);
         QVERIFY(!fixture.handler.fetchSubscriptions());
         // Only the reset spoke; the fetch itself ends without a word.
-        QVERIFY(!log.events.join(u',').contains(QStringLiteral("operationFailed")));
+        QCOMPARE(reportedErrors(log.events), QString());
         log.take();
         QTest::qWait(600);
-        QCOMPARE(log.take(), QStringList());
+        QVERIFY2(log.events.isEmpty(), qPrintable(signalsSeen(log.events)));
         // A later load may run again.
         QVERIFY(fixture.signIn());
         QVERIFY(fixture.loadStoreData());
